A headless soundings run never says what it placed the soundings with. A config.ini without installation offsets is accepted as all zeros, so the resulting CSV and grid look right while every lever arm is missing. Before any ping is processed, the replay and survey modes should state on stderr the installation offsets, the sound-velocity profile or its absence, and the UTM zone setting. Offsets that are all 0 should be called out plainly. After a grid is written, its UTM zone and cell size should be stated too. These lines must follow the run's language, English or Chinese.

The comment at the top of startSoundings says that soundings placed with a garbled lever arm look right and are not. The function therefore collects the problems of the offsets and of the zone in one list. That protects against a value that is present and unreadable. It does nothing for a value that is absent, because every installation key defaults to 0 and a missing key is not a problem for the reader.

The silent case is the likelier one in practice. A surveyor who starts a replay in a fresh working directory probably gets a config.ini without any installation values. The run then succeeds with the array and the antenna at the reference point. What finishSoundings prints is the totals and the paths of the files it wrote, and none of that tells a run with correct offsets from a run with none.

Refusing such a run would be wrong. All zeros is a legitimate installation, for instance when the positions are already reduced to the array, and callers rightly run with it today. So the right answer is to state the values rather than to judge them, and to give the all-zero case its own sentence so that it does not hide among ordinary figures.

The place for this is startSoundings, because the survey, the hub replay and the parallel replay all go through it, and a statement made there is the same for each of them. I put it just before the observer is created, after the last point at which the function returns false. A refused run then still prints its fault alone, and a run that prints its placement is one that really starts. Printing from finishSoundings instead would tell a survey crew about missing offsets only after the survey is over.

The values have to come from run->geo and not from a second look at the settings, since run->geo is what the georeferencing receives. The same reasoning applies to the profile. I test geo.profile.isEmpty() rather than whether a file name was given, because an empty profile is what selects straight rays. The file name from the options serves only to label a profile that holds points, together with its point count and its first and last depth.

Take a config.ini with TransducerX=0.5, TransducerY=-1.2 and TransducerZ=1.8 and nothing else in the group. Today such a run starts without a word about these figures. With the change it prints "installation: transducer x 0.5 y -1.2 z 1.8 m, antenna x 0 y 0 z 0 m", followed by "installation: mounting roll 0 pitch 0 heading 0 deg, waterline 0 m". An antenna that was forgotten is now visible at a glance next to a transducer that was not.

With the group missing entirely, the run prints one line instead of two: "installation: every offset is 0, array and antenna taken at the reference point". The test for it covers both lever arms, the three mounting angles and the waterline, so a single non-zero value is enough to bring back the two detailed lines. Comparing doubles with 0.0 is exact here on purpose: the question is whether anything was set, not whether it is small.

The UTM zone is an integer whose sign carries the hemisphere, so 51 should read 51N and -33 should read 33S. The value 0 means that the zone comes from the first position, which is not known when the run starts. Printing 0 would be useless, and looking the zone up would mean decoding the recording early, which a live survey cannot do at all. The opening statement therefore says that the zone is taken from the first position.

For a grid, the zone is known by the end, because the grid carries it. I read it from run->output.grid() before calling finish, since finish may well release the grid, and I keep only the integer rather than a pointer that could dangle. The pointer is null when no grid was made, and then the zone stays 0 and no line follows. Otherwise a run with --grid and the default cell of 1.0 m in zone 51 ends with "grid in UTM zone 51N, cells of 1 m", after the line with the paths. If finish fails, the function returns earlier and does not claim a grid.

Language needs care. printText passes each message through headlesslog::text, and a message that is in neither catalogue comes back as it is. Plain English lines would therefore appear in the middle of a Chinese run, against the rule that one run prints one language. The catalogue belongs to another part of the program, so I keep both wordings side by side here and choose by headlesslog::language(). In a Chinese run, the Chinese wording should then pass through printText untouched.

Numbers should read as the operator typed them, because the purpose is a comparison with config.ini. A fixed number of decimals would either round a surveyed offset or pad it with zeros. The 'g' format with ten significant digits prints 0.5 as 0.5 and keeps an offset such as 1.2345 whole. The strings go in through the multi-argument form of arg, so a percent sign in a profile path cannot be taken for a placeholder.

The effect on callers is limited to extra lines on stderr. The printing helpers only read the options and the settings, so the CSV, the grid, the return values and the exit codes do not depend on them. A script that looks for the totals line still finds it, though one that counts stderr lines would notice the difference. I also have to extend the comment in startSoundings, because it speaks of garbled values and should now say what happens to missing ones.

Tests should pin down the all-zero sentence for a config.ini without the group, the two detailed lines when one value is set, and the straight-rays wording without a profile. A southern zone deserves its own check, since the sign is easy to lose. A run with zone 0 and a grid should show the first-position wording at the start and the real zone at the end. Finally, a refused configuration should print its problems and no placement lines, and a Chinese run should contain no English placement line.

@@ -3,14 +3,17 @@
  * the parallel replay. startSoundings fills a SoundingsRun, pings then flow into its output, and
  * finishSoundings closes it and prints the totals. The survey and the one-job replay feed the
  * output through the observer on a hub, while runParallelReplay hands it straight to reprocess.
- * Faults go to stderr and come back as false or exit code 1.
+ * Before the first ping, startSoundings states on stderr the offsets, the profile and the zone the
+ * soundings are placed with. Faults go to stderr and come back as false or exit code 1.
  */
 #include "HeadlessSoundings.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "AppSettings.h"
 #include "HeadlessLanguage.h"
@@ -25,6 +28,75 @@
     std::fflush(stderr);
 }
 
+// The lines about the placement carry both wordings here, because headlesslog::text returns a
+// message of neither catalogue as it is.
+QString inLanguage(const QString& english, const QString& chinese)
+{
+    return headlesslog::language() == headlesslog::Language::Chinese ? chinese : english;
+}
+
+// Without padding, to be compared with config.ini: 0.5 reads 0.5.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString armText(const rot::Vec3& arm)
+{
+    return QStringLiteral("x %1 y %2 z %3 m").arg(numberText(arm.x), numberText(arm.y), numberText(arm.z));
+}
+
+bool isZero(const rot::Vec3& arm)
+{
+    return arm.x == 0.0 && arm.y == 0.0 && arm.z == 0.0;
+}
+
+// The sign is the hemisphere: 51 reads 51N, -33 reads 33S.
+QString zoneText(int zone)
+{
+    return QString::number(qAbs(zone)) + QLatin1Char(zone < 0 ? 'S' : 'N');
+}
+
+QStringList installationLines(const soundings::InstallationOffsets& at)
+{
+    // All zeros is allowed, but it is also what a missing group reads as, so it gets its own line.
+    if (isZero(at.transducer) && isZero(at.antenna) && at.transducerRollDeg == 0.0 && at.transducerPitchDeg == 0.0
+        && at.transducerHeadingDeg == 0.0 && at.waterlineM == 0.0)
+        return { inLanguage(
+            QStringLiteral("installation: every offset is 0, array and antenna taken at the reference point"),
+            QStringLiteral("安装参数：全部为 0，换能器和天线均按位于参考点计算")) };
+    return { inLanguage(QStringLiteral("installation: transducer %1, antenna %2"),
+                 QStringLiteral("安装参数：换能器 %1，天线 %2"))
+                 .arg(armText(at.transducer), armText(at.antenna)),
+        inLanguage(QStringLiteral("installation: mounting roll %1 pitch %2 heading %3 deg, waterline %4 m"),
+            QStringLiteral("安装参数：安装角 横摇 %1 纵摇 %2 艏向 %3 度，水线 %4 m"))
+            .arg(numberText(at.transducerRollDeg), numberText(at.transducerPitchDeg),
+                numberText(at.transducerHeadingDeg), numberText(at.waterlineM)) };
+}
+
+// States what the soundings of this run are placed with.
+void printPlacement(const ConsoleOptions& o, const soundings::GeoreferenceSettings& geo)
+{
+    QStringList lines = installationLines(geo.offsets);
+    if (geo.profile.isEmpty()) {
+        lines << inLanguage(QStringLiteral("sound velocity: no profile, straight rays"),
+            QStringLiteral("声速：无剖面，按直线声线计算"));
+    } else {
+        const auto& points = geo.profile.points();
+        lines << inLanguage(QStringLiteral("sound velocity: profile %1, %2 points from %3 to %4 m"),
+            QStringLiteral("声速：剖面 %1，%2 个点，深度 %3 至 %4 m"))
+                     .arg(QFileInfo(o.svpFile).absoluteFilePath(), QString::number(points.size()),
+                         numberText(points.first().depthM), numberText(points.last().depthM));
+    }
+    if (geo.utmZone == 0)
+        lines << inLanguage(QStringLiteral("UTM zone: taken from the first position"),
+            QStringLiteral("UTM 带号：取自第一个定位点"));
+    else
+        lines << inLanguage(QStringLiteral("UTM zone: %1"), QStringLiteral("UTM 带号：%1")).arg(zoneText(geo.utmZone));
+    for (const QString& line : std::as_const(lines))
+        printText(line);
+}
+
 } // namespace
 
 bool wantsSoundings(const ConsoleOptions& o)
@@ -34,7 +106,8 @@
 
 bool startSoundings(const ConsoleOptions& o, const QSettings& config, SoundingsRun* run)
 {
-    // Soundings placed with a garbled lever arm look right and are not.
+    // Soundings placed with a garbled lever arm look right and are not. A missing one reads as 0 and
+    // is no problem here; printPlacement below makes it visible.
     QStringList problems;
     // Both readers append to one list before it is checked, so a single run reports faults of the
     // offsets and of the zone together.
@@ -57,6 +130,8 @@
         printText(error);
         return false;
     }
+    // Stated only once every check has passed, so a refused run prints its fault alone.
+    printPlacement(o, run->geo);
     // The observer gets the address of the output inside run, so the SoundingsRun must stay in
     // place while a hub uses the observer.
     run->observer = std::make_unique<soundings::HubSoundings>(run->geo, &run->output);
@@ -66,6 +141,9 @@
 bool finishSoundings(const ConsoleOptions& o, SoundingsRun* run)
 {
     QString error;
+    // Taken before finish, which may release the grid; 0 when there is none.
+    const soundings::DepthGrid* grid = run->output.grid();
+    const int gridZone = grid ? grid->zone() : 0;
     // The result is held back until the totals are printed, so they appear even after a failure.
     const bool ok = run->output.finish(o.gridFile, &error);
     printText(QStringLiteral("soundings: %1 from %2 pings (%3 pings without)")
@@ -82,6 +160,10 @@
         printText(QStringLiteral("grid written to %1 and %2")
                       .arg(QFileInfo(o.gridFile).absoluteFilePath(),
                           QFileInfo(soundings::DepthGrid::previewPathFor(o.gridFile)).absoluteFilePath()));
+    if (gridZone != 0)
+        printText(inLanguage(QStringLiteral("grid in UTM zone %1, cells of %2 m"),
+            QStringLiteral("网格位于 UTM %1 带，单元 %2 m"))
+                      .arg(zoneText(gridZone), numberText(o.cellM)));
     return true;
 }
 
